ImportUsdaRelease begins its database transaction before it has read through FOOD_DES.txt, so a faulty line there, or in the matching ABBREV.txt line, surfaces only after rows have been inserted. The two files should be fully checked before the database is touched. A food described twice in FOOD_DES.txt should be reported as a fault of that line in our own words, as a repeated ABBREV.txt food already is, not with the engine's text. A failed commit must also leave no transaction open, because the caller keeps using the connection. File faults may now be reported ahead of database faults.

ImportUsdaRelease does two jobs at once. It starts a transaction and prepares the INSERT, and only then walks the lines of FOOD_DES.txt. For each line it looks up the ABBREV line, builds the record with UsdaFoodRecord and executes the insert straight away. The files are therefore still being checked while the database is already being written.

The cost shows in the failure paths. A food without an ABBREV line, a record that UsdaFoodRecord refuses, and ABBREV foods that no description matches are all faults of the input text. None of them needs the database to be noticed, yet each has to call db.rollback() by hand before it returns. Any check added to that loop later would have to remember the same call, and forgetting it would leave a half-filled transaction on the caller's connection.

One path does forget it already. When db.commit() fails, the function returns the error text and does nothing else. If the engine is SQLite, which is probably the case here, a commit refused because another connection holds a lock leaves the transaction open. The next db.transaction() on that connection would then fail, and the uncommitted rows would still be visible through it. That contradicts the opening comment, which says that any failure rolls the transaction back.

A food that FOOD_DES.txt describes twice is the remaining oddity. The loop adds the number to used without asking whether it is there already, so the repeat is noticed only by insert.exec(), because CreateFoodTable makes NDB_No the key of the table. The message does carry the right line number, but its reason is whatever the engine says about a key constraint. A food repeated in the ABBREV file is described as "food ... twice" by our own check, and the same mistake in the other file deserves the same words.

I want to separate the function into a checking part and a writing part. The loop over the descriptions keeps its lookups and its messages, but collects each finished record in a list of PendingFood instead of executing an insert. Only when the loop has ended and the comparison of used with abbrevIndex has passed does a new helper, InsertFoods, open the transaction and write the list. The checks then need no rollback, since nothing has begun when they fail.

A smaller fix would be to keep the single loop and add the missing rollback after the commit, or to wrap the transaction in a guard object whose destructor rolls back. Either would cure the open transaction, but the database would still be held while thousands of lines are split and parsed, and the rows before a bad line would still be written only to be thrown away. Separating the phases removes the cause and leaves so few rollback paths that a guard class is not worth having.

Inside InsertFoods, the failures after the transaction has begun go through one lambda, undo, which rolls back, stores the message and returns false. The order of evaluation matters for the commit case. The message is an argument, so db.lastError().text() is turned into a QString before the body of undo runs, and a rollback that resets the connection's last error cannot blank it. A failure of db.transaction() itself does not go through undo, because there is nothing to roll back at that point.

PendingFood holds the record together with its 1-based FOOD_DES line. The line has to travel with the record because an insert can still fail for reasons that the files do not reveal, such as a row with the same number that the table held before the import. That failure must go on naming the line, and a position in the list would not do as a substitute, since blank lines are skipped and the two counts drift apart.

Take a FOOD_DES.txt whose lines 1 and 2 both describe food 01001 correctly, with one sound ABBREV line for it. At present the first line is inserted, the second insert is refused by the key, and the message reads "FOOD_DES.txt", line 2: followed by the engine's text. With the new lines the second pass of the loop finds 01001 in used and returns "FOOD_DES.txt", line 2: food 01001 twice, and no transaction has been started.

Take next a release of three foods in which the third ABBREV line holds a protein value that is not a number. At present two rows are inserted before UsdaFoodRecord refuses the third food, and the rollback then discards them. With the new lines the same reason is reported for the same ABBREV line, because the code that chooses between the two paths is untouched, but no row is ever written. The caller gets the same text at less cost.

What a caller can notice is the order in which faults are reported. If the food table is missing and line 3 is also bad, the present code reports the failed prepare, whereas the new code reports line 3. Likewise, if line 2 collides with a row already in the table and line 5 has no ABBREV line, the present code stops at line 2 and the new code at line 5. I consider this the better order, because a broken release cannot be imported into any database. I place the repeat check after UsdaFoodRecord, so a repeated line that is also malformed still reports its malformation first.

The price is memory, because all records now exist at once. The lines of both files are already held in full as QStringLists, and a record is only eleven short strings, so the list adds a modest amount to what is loaded anyway. An import of this kind is also a rare operation. The list needs the QList header, which I include explicitly.

Some details have to stay as they are. An empty pair of files still goes through InsertFoods, so a missing table is still reported even when there is nothing to insert. The foods are written in the order of FOOD_DES.txt, because the list is filled in that order. The value stored through imported is now the size of the list, which equals the old count since each accepted line adds exactly one entry, and it is still set only after the commit has succeeded. The tool, the bench and the test fixtures call the function with the same arguments and need no change.

The tests should pin down the new behaviour directly. A repeated description should fail with its line number and the word "twice", and leave the table empty. A bad line combined with a missing food table should report the bad line, which proves that the files are checked first. A collision with a row inserted beforehand should still name the FOOD_DES line, preferably with a blank line above it so that the stored line number is really exercised. The failed commit is harder to provoke. A second connection holding a read lock on the same database file may do it, and the test should then confirm that db.transaction() succeeds again on the first connection.

@@ -1,14 +1,16 @@
 /*
  * Turns a USDA release's FOOD_DES and ABBREV caret-separated files into rows of the food table.
  * ImportUsdaRelease indexes the ABBREV lines by food number, pairs each description line with its
- * ABBREV line, and builds a FoodRecord with UsdaFoodRecord. It inserts everything in one
- * transaction that any failure rolls back. Numbers are parsed exactly, as an integer mantissa plus
+ * ABBREV line, and builds a FoodRecord with UsdaFoodRecord. Only when both files have passed
+ * every check does InsertFoods write the records, in one transaction that any failure rolls back,
+ * a failed commit included. Numbers are parsed exactly, as an integer mantissa plus
  * a decimal count, and rescaled with 128-bit integers, avoiding floating-point rounding. Values
  * become per serving of GmWt_1 grams when a positive weight is given, otherwise per 100 g.
  */
 #include "nutrition/usdaimport.h"
 
 #include <QHash>
+#include <QList>
 #include <QSet>
 #include <QRegularExpression>
 #include <QSqlError>
@@ -79,6 +81,48 @@
 QString LineError(const QString& path, int line, const QString& reason) {
   // Line numbers are 1-based.
   return QStringLiteral("\"%1\", line %2: %3").arg(path).arg(line).arg(reason);
+}
+
+// One checked food, ready for the table.
+struct PendingFood {
+  FoodRecord record;
+  // Its 1-based line in FOOD_DES.txt, for the message of a failed insert.
+  int line = 0;
+};
+
+// Writes the foods in the order given, in one transaction. False with the message in *error
+// (not null) at the first failure; nothing is inserted then and no transaction stays open.
+bool InsertFoods(QSqlDatabase& db, const QList<PendingFood>& foods, const QString& foodDesPath,
+                 QString* error) {
+  if (!db.transaction()) {
+    *error = db.lastError().text();
+    return false;
+  }
+  // The message is an argument, so the engine's text is taken before the rollback can reset it.
+  auto undo = [&db, error](const QString& message) {
+    db.rollback();
+    *error = message;
+    return false;
+  };
+
+  QSqlQuery insert(db);
+  QStringList marks;
+  for (int i = 0; i < kFoodFieldCount; ++i) marks << QStringLiteral("?");
+  // One placeholder per field. The column order from FoodColumnNames must match the index order of
+  // record.values used by bindValue.
+  if (!insert.prepare(QStringLiteral("INSERT INTO food (%1) VALUES (%2)")
+                          .arg(FoodColumnNames().join(u", "), marks.join(u", "))))
+    return undo(insert.lastError().text());
+
+  for (const PendingFood& food : foods) {
+    for (int f = 0; f < kFoodFieldCount; ++f) insert.bindValue(f, food.record.values[f]);
+    // The files are sound by now, but the table may already hold a food of the same number.
+    if (!insert.exec())
+      return undo(LineError(foodDesPath, food.line, insert.lastError().text()));
+  }
+  // A refused commit can leave the transaction open, so it is rolled back like the rest.
+  if (!db.commit()) return undo(db.lastError().text());
+  return true;
 }
 }  // namespace
 
@@ -189,60 +233,45 @@
     abbrevIndex.insert(number, i);
   }
 
-  if (!db.transaction()) return fail(db.lastError().text());
-  QSqlQuery insert(db);
-  QStringList marks;
-  for (int i = 0; i < kFoodFieldCount; ++i) marks << QStringLiteral("?");
-  // One placeholder per field. The column order from FoodColumnNames must match the index order of
-  // record.values used by bindValue.
-  if (!insert.prepare(QStringLiteral("INSERT INTO food (%1) VALUES (%2)")
-                          .arg(FoodColumnNames().join(u", "), marks.join(u", ")))) {
-    db.rollback();
-    return fail(insert.lastError().text());
-  }
-  int count = 0;
+  // The records are only collected here. The database is not touched until both files have passed,
+  // so a fault in this loop has nothing to roll back.
+  QList<PendingFood> foods;
   QSet<QString> used;
   for (int i = 0; i < descLines.size(); ++i) {
     if (descLines[i].trimmed().isEmpty()) continue;
     const QStringList description = SplitUsdaLine(descLines[i]);
     const QString number = description.value(0);
     const auto found = abbrevIndex.constFind(number);
-    if (found == abbrevIndex.constEnd()) {
-      db.rollback();
+    if (found == abbrevIndex.constEnd())
       return fail(LineError(foodDesPath, i + 1,
                             QStringLiteral("food %1 has no line in \"%2\"").arg(number, abbrevPath)));
-    }
     FoodRecord record;
     QString reason;
     if (!UsdaFoodRecord(description, SplitUsdaLine(abbrevLines[found.value()]), &record,
                         &reason)) {
-      db.rollback();
       // When the description has the right field count, the failure is reported at the matching
       // ABBREV line; otherwise at the FOOD_DES line.
       const bool abbrevFault = description.size() == kDescFields;
       return fail(abbrevFault ? LineError(abbrevPath, found.value() + 1, reason)
                               : LineError(foodDesPath, i + 1, reason));
     }
-    for (int f = 0; f < kFoodFieldCount; ++f) insert.bindValue(f, record.values[f]);
-    if (!insert.exec()) {
-      const QString message = LineError(foodDesPath, i + 1, insert.lastError().text());
-      db.rollback();
-      return fail(message);
-    }
+    // The table's key would refuse the repeat as well, but only in the middle of the inserts and
+    // in the engine's words.
+    if (used.contains(number))
+      return fail(LineError(foodDesPath, i + 1, QStringLiteral("food %1 twice").arg(number)));
     used.insert(number);
-    ++count;
+    foods.append(PendingFood{record, i + 1});
   }
   // Every used number is a key of abbrevIndex, so a smaller used set means ABBREV foods that no
   // description matched. The difference is the number reported.
-  if (used.size() != abbrevIndex.size()) {
-    db.rollback();
+  if (used.size() != abbrevIndex.size())
     return fail(QStringLiteral("\"%1\" holds %2 foods that \"%3\" does not describe")
                     .arg(abbrevPath)
                     .arg(abbrevIndex.size() - used.size())
                     .arg(foodDesPath));
-  }
-  if (!db.commit()) return fail(db.lastError().text());
+
+  if (!InsertFoods(db, foods, foodDesPath, &e)) return fail(e);
   // The count is set only after a successful commit.
-  if (imported) *imported = count;
-  return true;
-}
+  if (imported) *imported = int(foods.size());
+  return true;
+}
